The history dialog's tests look at a dialog only as it stands right after opening. Other programs write to the same history while the dialog is open, but no case reads the rows again. Cover a re-read that picks up new entries and keeps the chosen display, a display whose name begins with another's, a folder with no history yet, and a damaged history that is still reported after a second read. The entries carry a fixed date in 2026, so the tests must also stop depending on how many days of history the configuration keeps by default.

The history dialog is a view on a database that several programs write to: the window, the command line and the service all record there. The dialog declares a public `Refresh()`, described as reading the rows of the chosen display again. The damaged-history test builds a dialog, checks `HistoryProblem`, checks that the table has 0 rows and goes on to compare the ini file. It never asks the dialog to read a second time, so a fault that shows only on the second read would pass unnoticed.

The second read deserves its own cases because it starts from different state. The table already holds rows, and the operator may have chosen a display. A `Refresh()` that appended rows, left old cells behind or jumped back to all displays would still look right immediately after construction.

There is also a problem with the data. `Base` is 08:00 UTC on 1 March 2026, and the first test only registers Gate and Lobby before it calls `Fill`. It says nothing about how long the configuration keeps history. The store's options default to 365 days, rows older than the limit are dropped when a store opens, and the limit for a configuration comes from Global/HistoryDays. The dialog probably opens its store with that configured limit.

If so, the present setup works only for a while. Take the send at `Base`: with 365 days kept, it becomes too old on 1 March 2027 at 08:00 UTC, and the clear follows one minute later. After that the first test would probably find 0 rows where it expects 2. With HistoryDays set to 0 the store keeps every row, so the same two entries stay in the table whatever the date is.

I could make `Base` relative to the current time instead. That would also avoid the pruning, but the entries would then differ on every run, and a failure would be harder to read and repeat. Keeping the fixed date and stating the retention in the configuration leaves the data deterministic. I put this into `AddDisplays` together with the registration of Gate and Lobby, so that every test that shows rows dated from `Base` gets the setting along with its displays.

To stand in for another program I want a store that is separate from the dialog's. `RecordElsewhere` opens a `HistoryStore` on the folder, records one entry and returns whether that worked. It returns a bool rather than using `QVERIFY` internally, because a failed `QVERIFY` in a helper returns only from the helper. With the result handed back, the calling test stops at the line that failed. The same helper then also serves the case in which recording must fail.

The main new case registers a third display, Gate West, fills the history and chooses Gate. At that point the operation column holds only "send". The service then records a "readback" for Gate at 120 seconds after `Base` and a "remove" for Gate West at 180 seconds. After `Refresh()` the combo box must still be at index 1 and the column must read "readback", "send".

Gate West is there on purpose. The filter is documented as matching the exact display name, and Gate and Lobby share no prefix, so they cannot tell an exact match from a prefix or substring match. A looser filter would give "remove", "readback", "send" for Gate, and the new check would fail. Choosing Gate West afterwards must leave "remove" alone, and choosing the first item must give all four operations, newest first.

The same case looks at the cells as well as the row count. Before the refresh, row 0 is the send, with slot 4. Afterwards row 0 is the readback, which has no slot, and the send moves to row 1. The slot column must therefore read empty, then "4". If the dialog skipped the cell for a missing slot when reusing a row, the old 4 would remain beside the readback. I also compare the actor column and the outcome "Gate: busy", so the new row is checked by more than its operation and slot.

A folder with no history yet is the ordinary state of a new installation. The store creates its database when it first opens, so this is not an error: the table should have 0 rows and `HistoryProblem` should stay hidden. `Fill` then records its two entries while the dialog exists, and `Refresh()` must show "clear" above "send". This covers going from nothing to something, which the case with existing rows does not.

For the damaged file I extend the existing test rather than write another, because its setup is exactly what I need. Recording into that folder must report failure, as the store promises an error from recording as well as from reading. After `Refresh()` the label must still be shown, its text must still contain the file's name, and the table must still be empty. The comparison of the ini file comes after these steps, so it now covers the failed recording and the second read as well. The comment on the snapshot has to say so.

I leave out one related case: replacing the damaged file with a good one and expecting the label to disappear. The store says that a failed open is tried again by the next call, so this probably works. However, it also depends on how the dialog resets its label and on side files that SQLite may have left, and I would want to check both before pinning it. I also do not assert that the table stays stale until `Refresh()` is called, since nothing says the dialog may not update itself one day.

Only the tests change here, and the program's behaviour stays as it is. The existing checks all remain, and the first test differs only in that its setup now also sets HistoryDays. What the new cases should pin down is the contract of a second read: new rows appear in order, the chosen display survives, names match exactly, and a broken history keeps being reported.

@@ -1,5 +1,5 @@
-// Options → History on the offscreen platform: the table, newest first, filtered by display, and a
-// damaged history shown as such while the window goes on.
+// Options → History on the offscreen platform: the table, newest first, filtered by display and
+// read again by Refresh(), and a damaged history shown as such while the window goes on.
 
 #include <QAction>
 #include <QApplication>
@@ -21,6 +21,14 @@
 // Fixed UTC time for the first entry; the second entry is one minute later, so the display order
 // is known.
 const QDateTime Base(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
+
+// Registers Gate and Lobby and has the configuration keep every history row: Base is a fixed date,
+// which sooner or later is older than any limited number of days.
+void AddDisplays(UiWorkspace& space) {
+  space.AddDisplay("Gate", "1", "127.0.0.1");
+  space.AddDisplay("Lobby", "2", "127.0.0.1");
+  space.Set("Global", "HistoryDays", "0");
+}
 
 // Records two entries: a cli "send" to Gate and Lobby with slot 4 and two lines of text, then a
 // window "clear" to Lobby alone with no slot or text.
@@ -48,6 +56,22 @@
   QVERIFY(!store.Record(cleared));
 }
 
+// An entry of the service for one display, `seconds` after Base, with no slot or text.
+HistoryEntry ServiceEntry(int seconds, const QString& operation, const HistoryTarget& target) {
+  HistoryEntry entry;
+  entry.Time = Base.addSecs(seconds);
+  entry.Actor = QStringLiteral("service");
+  entry.Operation = operation;
+  entry.Displays = {target};
+  return entry;
+}
+
+// Records one entry as another program would, through a store of its own; false when that failed.
+bool RecordElsewhere(const QString& folder, const HistoryEntry& entry) {
+  HistoryStore store(folder, {0, 3000});
+  return !store.Record(entry);
+}
+
 // Texts of one column over all rows, top to bottom; every cell in that column must have an item.
 QStringList Column(QTableWidget* table, int column) {
   QStringList cells;
@@ -63,8 +87,7 @@
  private slots:
   void opensFromTheMenuAndFilters() {
     UiWorkspace space;
-    space.AddDisplay("Gate", "1", "127.0.0.1");
-    space.AddDisplay("Lobby", "2", "127.0.0.1");
+    AddDisplays(space);
     Fill(space.Dir());
     TForm1& form = space.Open();
     QAction* action = Find<QAction>(form, "History1");
@@ -107,6 +130,54 @@
     QVERIFY(seen);
   }
 
+  void refreshKeepsTheChosenDisplay() {
+    UiWorkspace space;
+    AddDisplays(space);
+    // A name that begins with another display's: the filter takes whole names.
+    space.AddDisplay("Gate West", "3", "127.0.0.1");
+    Fill(space.Dir());
+    TForm1& form = space.Open();
+    HistoryDialog dialog(form.Config(), form.Language(), &form);
+    auto* table = Find<QTableWidget>(dialog, "HistoryTable");
+    auto* display = Find<QComboBox>(dialog, "HistoryDisplay");
+    display->setCurrentIndex(1);  // Gate
+    QCOMPARE(Column(table, 2), QStringList{"send"});
+
+    // The service records two operations while the dialog is there.
+    const HistoryTarget gate{QStringLiteral("Gate"), QStringLiteral("busy")};
+    const HistoryTarget west{QStringLiteral("Gate West"), QStringLiteral("acknowledged")};
+    QVERIFY(RecordElsewhere(space.Dir(), ServiceEntry(120, QStringLiteral("readback"), gate)));
+    QVERIFY(RecordElsewhere(space.Dir(), ServiceEntry(180, QStringLiteral("remove"), west)));
+    dialog.Refresh();
+    QCOMPARE(display->currentIndex(), 1);
+    QCOMPARE(Column(table, 2), (QStringList{"readback", "send"}));
+    QCOMPARE(Column(table, 1), (QStringList{"service", "cli"}));
+    QCOMPARE(table->item(0, 3)->text(), QStringLiteral("Gate: busy"));
+    // Row 0 was the send before; its slot must not show beside the readback, which has none.
+    QCOMPARE(Column(table, 4), (QStringList{"", "4"}));
+
+    display->setCurrentIndex(display->findText(QStringLiteral("Gate West")));
+    QCOMPARE(Column(table, 2), QStringList{"remove"});
+    display->setCurrentIndex(0);
+    QCOMPARE(Column(table, 2), (QStringList{"remove", "readback", "clear", "send"}));
+  }
+
+  void startsEmptyAndFillsOnRefresh() {
+    UiWorkspace space;
+    AddDisplays(space);
+    TForm1& form = space.Open();
+    // No history yet is not a problem, only an empty table.
+    HistoryDialog dialog(form.Config(), form.Language(), &form);
+    auto* table = Find<QTableWidget>(dialog, "HistoryTable");
+    QCOMPARE(table->rowCount(), 0);
+    QVERIFY(Find<QLabel>(dialog, "HistoryProblem")->isHidden());
+
+    Fill(space.Dir());
+    dialog.Refresh();
+    QCOMPARE(Column(table, 2), (QStringList{"clear", "send"}));
+    QVERIFY(Find<QLabel>(dialog, "HistoryProblem")->isHidden());
+  }
+
   void showsADamagedHistory() {
     UiWorkspace space;
     space.AddDisplay("Gate", "1", "127.0.0.1");
@@ -116,8 +187,8 @@
     file.write(QByteArray(8192, '\0'));
     file.close();
     TForm1& form = space.Open();
-    // Snapshot of the ini file, so the test can check that opening the dialog leaves it byte for
-    // byte unchanged.
+    // Snapshot of the ini file, so the test can check that opening and refreshing the dialog and a
+    // failed recording leave it byte for byte unchanged.
     const QByteArray ini = [&] {
       QFile f(space.IniPath());
       return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -125,6 +196,14 @@
 
     HistoryDialog dialog(form.Config(), form.Language(), &form);
     auto* problem = Find<QLabel>(dialog, "HistoryProblem");
+    QVERIFY(!problem->isHidden());
+    QVERIFY2(problem->text().contains(file.fileName()), qPrintable(problem->text()));
+    QCOMPARE(Find<QTableWidget>(dialog, "HistoryTable")->rowCount(), 0);
+
+    // Nothing can be recorded there either, and reading again reports the same file.
+    const HistoryTarget gate{QStringLiteral("Gate"), QStringLiteral("busy")};
+    QVERIFY(!RecordElsewhere(space.Dir(), ServiceEntry(0, QStringLiteral("readback"), gate)));
+    dialog.Refresh();
     QVERIFY(!problem->isHidden());
     QVERIFY2(problem->text().contains(file.fileName()), qPrintable(problem->text()));
     QCOMPARE(Find<QTableWidget>(dialog, "HistoryTable")->rowCount(), 0);
